The song-list window changes a list from the copy it read when the list was chosen, then saves that copy whole. If the list's file was written meanwhile, for example by adding a new song or by newly measured durations, then forbidding, allowing, rating or deleting a song undoes that work. These commands should act on what the file holds now. If the file cannot be read, the user should be told and it should stay untouched. A song no longer in the list should be dropped and the results searched afresh. Songs added to the shown list, and a synchronization with no list row selected, should show up without choosing the list again.

The window keeps the chosen list in `working_` and treats it as the truth until another list is chosen. `remove_from_list()` and `toggle_permission()` both find a line in `working_`, change it there and call `save_working_list()`. `rate_found()` hands the same `working_` to `rate_song()` together with `shown_path_`. If the file behind `shown_path_` has been written since `working_` was filled, saving the whole copy puts the older lines back.

That situation is ordinary here, because the window is not the only writer. `add_new_song()` in this same window asks the engine to append a song to its current list and save it, yet nothing afterwards touches `working_`. The engine also writes measured durations into the current list. It already takes care not to undo a change made by the song-list window, by reading the file again before it changes lines. The window has no matching care in the other direction.

Take a shown list that is also the current one, holding the single line `+++?:\Music\a.mp3:>3000000|180000`. The user adds `b.mp3`, and the engine saves a second line, `?:\Music\b.mp3:>4000000`. The user then forbids `a.mp3`. Today `line_after_question()` finds index 0 in a `working_` of one line, the flag becomes `-`, and the file is saved with only `-++?:\Music\a.mp3:>3000000|180000`. The song added a moment earlier is gone, without a message. With the list read again first, `working_` holds two lines, index 0 is still `a.mp3`, and both lines are saved.

Durations are lost in the same way. Suppose `working_` has a line ending in `|0` and the engine has since saved it with `|215000`. The present toggle writes the `|0` back. The comment in `toggle_permission()` says that the flag is changed in the list's present line so that values updated meanwhile survive, but that only holds for updates that went through `working_`. Once the list is followed to its file, the line being changed ends in `|215000` and keeps that value.

The right moment to read is after the question has been answered, immediately before the line is looked up. A question or the rating dialog can stay open for minutes while playback ticks go on, so reading before it would only make the window of loss smaller. From the reading to the save, the toggle and delete paths run no event loop, so no handler of this program can write the file in between. Another running copy could still write within that instant, but the exposure shrinks from the whole time the list is shown to a few statements.

For the reading itself I prefer `reload_list()` to `load_list()`. `load_list()` empties the list when the file cannot be read, which is poor ground for a command that is about to save. `reload_list()` keeps the list as it was and returns false for a file that is there but unreadable, and gives an empty list for an absent one. It also remembers the lines of a save that failed, so an earlier change that could not reach the disk is not silently thrown away by the next command. An unchanged file is not read again, which matters for very long lists.

The header stays as it is, so I cannot add a member function, and `line_after_question()` is const and cannot refill `working_`. A small function in the anonymous namespace that takes the list, its version counter and the path fits well. It increases the version only when the list was really taken from the file, because a search that walks `working_` must learn about that. When the reading fails the list is untouched, and a running search may go on.

A file that is there but unreadable needs a message. A command that does nothing after the user has answered "Да" would look broken, and saving over the file could destroy contents nobody has seen. The message uses the wording and the `%s%s` form that the window already uses when a file cannot be deleted. An empty path, meaning that no list has been shown yet, returns false without a message, since there is no file to complain about.

When the song is no longer in the list as read, the command must be dropped, as it is today for an index below 0. Now, however, `working_` may differ from the results on the screen, and leaving them would offer the same dead row again. Calling `search()` in that branch brings the results in line with the list. It also covers a list file that was deleted: the list reads as empty, the song is not found, and the file is no longer recreated from the old copy. A change of `shown_path_` during the question still returns at once, before any reading.

Rating needs one more step. `rate_song()` receives the record as well as the list, and I have not confirmed which of the two it builds the rated line from. If it uses the record, the one taken before the dialog could carry an old duration back. So I copy the present line out of `working_` and pass that copy. It has to be a copy, because a reference into the list would alias the element that the function is probably about to replace. `replace_found()` then also receives the current values.

Adding a song deserves more than protection from a later save. The user who has just added a song to the list on the screen expects to find it there. After the engine returns, the window compares the file names of `shown_path_` and the engine's current list without regard to letter case. If they agree, it reads the list again and searches. Should two lists in different folders share a name, the only cost is one unneeded search. The search also runs when the engine refused the song as already present, and it clears the selection, which I accept for the sake of a simple rule.

Synchronization has a narrower gap. After `ListSyncWindow` closes, `choose_list()` is called to show the result, but it returns at once when the current row of `ListBox1` is not selected. The synchronized file then stays behind an old `working_`. For a selected row I keep `choose_list()`, with everything it does today. Otherwise I bring the list up to its file and search, leaving the name and folder fields alone, since no row was chosen.

The comments have to follow. The one at the top of the file says that changes go through `working_` to the file, which now leaves out the reading that comes first. The comment on `line_after_question()` explains only that another list may be chosen or lines may move during a question. It should also say that the caller follows the file before asking for the line, because an index taken before the reading would be worthless.

Tests should choose a list, append a line to its file from outside, answer yes to forbidding a song, and check that both the appended line and the new flag are in the file. The same setup suits deleting and rating, with a changed duration as the outside edit. Another test removes the song from the file while the question is open and expects the file to stay as it is and the row to vanish from the results. An unreadable file should produce one message and no write. Adding a song to the shown current list should make it appear in the results straight away.

@@ -1,10 +1,11 @@
 /*
  * Lets the user search, edit, build, copy and play song lists from one modal dialog. A chosen list
  * is loaded into working_, and search() puts the matches into found_records_ and found_names_,
- * which correspond row for row. Commands on a found song start from its record there, and changes
- * to the list go through working_ to the file at shown_path_. Long work and questions let other
- * events in, so shown_path_ and working_version_ tell resumed code whether its list is still the
- * same. Builds advance by timer ticks, and copying runs in the background under copying_.
+ * which correspond row for row. Commands on a found song start from its record there. The engine
+ * and other windows write list files too, so a command first brings working_ up to the file at
+ * shown_path_, then changes its line there and saves the list whole. Long work and questions let
+ * other events in, so shown_path_ and working_version_ tell resumed code whether its list is still
+ * the same. Builds advance by timer ticks, and copying runs in the background under copying_.
  */
 #include "windows/song_list_window.h"
 
@@ -54,6 +55,28 @@
     return korvint::ask_yes_no(caption, fill_template(question, values)) == 1;
 }
 
+// Brings a list that the window holds up to what its file holds now, so that a save of the whole
+// list does not undo what the engine, another window or another copy of the program wrote there.
+// An absent file gives an empty list; after a save that failed, the list keeps the lines which that
+// save could not write. The version is counted up because a search may be walking the list.
+// False when the list must not be changed and saved: without a message when no list is shown yet,
+// with one when the file is there but cannot be read. The list is then left as it was.
+bool follow_list_file(korvint::TextList& list, std::uint64_t& version, const std::string& path) {
+    if (path.empty()) return false;
+    if (korvint::reload_list(list, path)) {
+        ++version;
+        return true;
+    }
+    static const std::string failed = cp1251("К сожалению, не удалось прочитать файл со списком песен:%s%s!");
+    korvint::info_box("", fill_template(failed, {"\r", korvint::shown_path_text(path)}));
+    return false;
+}
+
+// Compared by file name without regard to case, as refresh() finds the current list's row.
+bool same_list_file(const std::string& path, const std::string& other) {
+    return platform::lower_cp1251(korvint::file_name_of(path)) == platform::lower_cp1251(korvint::file_name_of(other));
+}
+
 }  // namespace
 
 SongListWindow::SongListWindow(engine::Engine& engine)
@@ -210,9 +233,11 @@
     engine_timers_changed();
 }
 
-// A question runs its own event loop, during which another list may be chosen or lines may move.
-// The line is therefore looked up afterwards by record, and -1 tells the caller to drop the
-// command.
+// A question runs its own event loop, during which another list may be chosen or lines may move,
+// and the list's file may have been written by others since it was read. The caller therefore
+// brings working_ up to the file with follow_list_file() once the question is answered, and only
+// then looks the line up here by record. -1 tells it to drop the command; the results are then
+// searched afresh, because they show a song that the list no longer holds.
 int SongListWindow::line_after_question(const std::string& record, const std::string& asked_list) const {
     return shown_path_ == asked_list ? songlists::find_song(working_, record) : -1;
 }
@@ -235,8 +260,12 @@
     const std::string asked_list = shown_path_;
     static const std::string question = cp1251("Вы действительно хотите удалить из списка файл:%s%s?");
     if (!confirmed("", question, {"\r", korvint::file_name_of(songlists::song_path(record))})) return;
+    if (shown_path_ != asked_list || !follow_list_file(working_, working_version_, shown_path_)) return;
     const int index = line_after_question(record, asked_list);
-    if (index < 0) return;
+    if (index < 0) {
+        search();
+        return;
+    }
     korvint::delete_line(working_, index);
     save_working_list();
     search();
@@ -270,10 +299,14 @@
     static const std::string forbid = cp1251("Вы действительно хотите установить запрет для воспроизведения файла:%s%s?");
     static const std::string allow = cp1251("Вы действительно хотите снять запрет для воспроизведения файла:%s%s?");
     if (!confirmed("", permitted ? forbid : allow, {"\r", korvint::file_name_of(songlists::song_path(record))})) return;
+    if (shown_path_ != asked_list || !follow_list_file(working_, working_version_, shown_path_)) return;
     const int index = line_after_question(record, asked_list);
-    if (index < 0) return;
-    // The flag is changed in the list's present line, not in the copy taken before the question,
-    // so other values updated meanwhile are kept.
+    if (index < 0) {
+        search();
+        return;
+    }
+    // The flag is changed in the line as the file holds it now, not in the copy taken before the
+    // question, so other values updated meanwhile, such as a measured duration, are kept.
     std::string changed = working_[static_cast<size_t>(index)];
     songlists::set_song_flag(changed, 1, permitted ? "-" : "+");
     korvint::set_line(working_, index, changed);
@@ -291,7 +324,16 @@
     const char chosen = songlists::RatingWindow().choose_rating(record);
     // '+' stands for no choice here, and a rating for a list no longer shown is dropped.
     if (chosen == '+' || shown_path_ != asked_list) return;
-    replace_found(songlists::rate_song(working_, shown_path_, record, chosen));
+    if (!follow_list_file(working_, working_version_, shown_path_)) return;
+    const int index = line_after_question(record, asked_list);
+    if (index < 0) {
+        search();
+        return;
+    }
+    // The rating goes into the line as the file holds it now. It is copied, because rate_song()
+    // changes the list that the line stands in.
+    const std::string present = working_[static_cast<size_t>(index)];
+    replace_found(songlists::rate_song(working_, shown_path_, present, chosen));
     load_working_list();
     show_details();
 }
@@ -316,7 +358,15 @@
 
 void SongListWindow::synchronize_list() {
     songlists::ListSyncWindow().Open(shown_path_);
-    choose_list();
+    const QListWidgetItem* item = ListBox1->currentItem();
+    if (item && item->isSelected()) {
+        choose_list();
+    } else if (follow_list_file(working_, working_version_, shown_path_)) {
+        // Without a selected row choose_list() returns at once, and the window would go on with the
+        // lines from before the synchronization. The name and folder fields stay, as no row is
+        // chosen.
+        search();
+    }
 }
 
 void SongListWindow::open_list(const std::string& name) {
@@ -358,6 +408,12 @@
 void SongListWindow::add_new_song() {
     if (const auto chosen = korvint::dialogs().open_file(songlists::audio_file_filter(), "")) {
         engine::add_new_song(engine_, *chosen);
+        // The engine adds the song to its current list and saves that. When it is the list shown
+        // here, the window takes the new line over, so that the song can be found at once.
+        if (same_list_file(shown_path_, engine_.lists.current.path) &&
+            follow_list_file(working_, working_version_, shown_path_)) {
+            search();
+        }
     }
 }
 
